The texture benchmark reloads a 256 x 256 picture and nothing else, so its two timings cannot show whether the extra cost of loadTexture over a bare upload is fixed per load or grows with the pixels. Let whoever runs it choose the side of the square picture with --side=N, where N is a multiple of 4 from 4 to 4096. Any other value should stop the program with a message and exit status 1 before it does any work. Without the option the picture stays as it is today. Both benchmarks should also report the side as a counter named "side", so that saved results can be told apart.

The picture size is fixed at compile time: side is a constexpr int of 256, and main builds side * side pixels from it before writing the BMP. The benchmark sets reloadIntoOneRecord against bareUploadAndDelete, and at one size that comparison gives one difference per load. A fixed overhead, such as opening the file twice, and a per-pixel overhead, such as an extra copy, can produce the same difference at 256 x 256. They separate only when the same pair runs at another size, which today means changing the constant and rebuilding.

The obvious alternative is to register each benchmark with several sizes through the library's Arg call. That would put the size into the benchmark names and run every size each time, so anyone who filters by name or compares with older results would be affected. It would also need one picture file per size, while the file keeps a single picturePath. A command-line option keeps the names, the 300 iterations and the single picture, so I prefer it. The side becomes an ordinary variable that starts at 256 and that main may set before anything uses it.

The option has to be read at the very start of main, because the picture is written before the window exists. The benchmark library has its own flags, which it probably parses later in main and which start with --benchmark_, so looking only for arguments that begin with --side= does not collide with them. I leave every other argument alone, as the start of main does now. Reading the option before mkdtemp also means that a rejected value leaves no folder in /tmp.

The multiple of 4 comes from the BMP format. A 24-bit row is padded to a multiple of 4 bytes, and the bare upload takes the pixels as the file holds them. With a side of 6, a row has 18 bytes of colour and 2 of padding, so a buffer of side * side * 3 bytes would no longer match the file's layout. With a side divisible by 4, a row of side * 3 bytes needs no padding. Supporting padded rows would add arithmetic to the part that is meant to be the least a program can do, and sizes such as 64, 512 or 1024 are enough to see the trend.

The upper bound of 4096 keeps the arithmetic safe and the run bearable. At that side the colour bytes come to 4096 * 4096 * 3, about 50 million, which fits in an int. A GL implementation probably accepts a texture of that size, but this still has to be checked on the machine that runs the benchmark. The bound also rejects absurdly large numbers, which strtol clamps to the largest long. An empty value parses as 0 and falls below 4, and 512x fails because characters remain after the number.

The pixel pattern needs attention too, because it has 256 written into it instead of side. For a side of 512, the last index is 262143, and the present formula gives a green of 262143 / 256 = 1023, which is no 8-bit colour. Taking column and row from side and wrapping both at 256 gives red 511 % 256 = 255 and green 255. For the default side the colours do not change: index 1000 gives red 232 and green 3 under either formula.

Once the size can vary, a saved result has to say which size it belongs to, or two outputs look alike. The file already reports residentGrowthMB through state.counters, so a "side" counter next to it in both benchmarks fits. It does appear in default runs as well, which is a visible addition to the output, but the existing counter keeps its name and meaning.

A check by hand should cover four cases. No option should report a side of 256, and --side=512 should report 512 for both benchmarks. --side=6 and --side=8192 should each print the message and exit with status 1. If the option is given twice, the last value counts and both must be valid. The comment at the top of the file names 256 x 256 as the only size, so it has to describe the option and the new counter.

@@ -1,6 +1,8 @@
-// Reloading one 256 x 256 BMP into one Texture record, against the least a program can do for the
-// same job: read the file, upload its pixels, give the previous texture back. The resident memory
-// each run adds is its "residentGrowthMB" counter: 0 when nothing is left behind.
+// Reloading one square BMP into one Texture record, against the least a program can do for the
+// same job: read the file, upload its pixels, give the previous texture back. The picture is
+// 256 x 256 unless --side=N asks for another size (a multiple of 4, up to 4096); each run reports
+// it as its "side" counter. The resident memory each run adds is its "residentGrowthMB" counter:
+// 0 when nothing is left behind.
 #include "graphics.h"
 #include "shell.h"
 #include "startup.h"
@@ -19,8 +21,9 @@
 using namespace taupier;
 
 namespace {
-constexpr int side = 256;
+constexpr int largestSide = 4096;
 constexpr long bmpHeaderBytes = 54;
+int side = 256; // of the square picture, in pixels; set once, before the picture is written
 std::string picturePath;
 
 double residentMB() {
@@ -38,6 +41,7 @@
     for (auto _ : state)
         loadTexture(texture, picturePath, false);
     state.counters["residentGrowthMB"] = residentMB() - before;
+    state.counters["side"] = side;
     releaseTexture(texture);
 }
 
@@ -63,7 +67,24 @@
     for (auto _ : state)
         bareUpload(pixels, name);
     state.counters["residentGrowthMB"] = residentMB() - before;
+    state.counters["side"] = side;
     glDeleteTextures(1, &name);
+}
+
+// Takes the side from --side=N where it is given; other arguments are left alone. False when N is
+// not a multiple of 4 from 4 to largestSide: other sides would pad the rows of the BMP, which the
+// bare upload takes as they are.
+bool readSide(int argc, char** argv) {
+    const std::string option = "--side=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 4 || value > largestSide || value % 4 != 0) return false;
+        side = static_cast<int>(value);
+    }
+    return true;
 }
 } // namespace
 
@@ -71,12 +92,18 @@
 BENCHMARK(reloadIntoOneRecord)->Iterations(300);
 
 int main(int argc, char** argv) {
+    if (!readSide(argc, argv)) {
+        std::fprintf(stderr, "--side takes a multiple of 4 from 4 to %d\n", largestSide);
+        return 1;
+    }
     char folder[] = "/tmp/taupier-texture-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     picturePath = std::string(folder) + "/picture.bmp";
     std::vector<Rgb> pixels(side * side);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = {static_cast<int>(i % 256), static_cast<int>(i / 256), 90};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int index = static_cast<int>(i);
+        pixels[i] = {index % side % 256, index / side % 256, 90};
+    }
     std::ofstream(picturePath, std::ios::binary) << bmpBytes(side, side, pixels);
     initFramework();
     createWindow(app, 64, 64, "texture benchmark");
